The resource tests treat the runtime as ready even when a package they installed was left out of the catalog because its manifest was rejected. The test should stop there and show the reason for each skipped package, rather than dereference a package that may not exist.

`start` returns exactly what `mod_runtime_initialize` returns, and that answers a narrower question than the tests ask. A package version whose manifest cannot be read does not fail the scan. It is left out of the catalog and recorded in `scan_findings`, while only a mods folder that cannot be made or listed counts as an error. `ASSERT_TRUE(start(dir))` therefore passes with a package missing, and `SharedKeysServeEveryPackage` goes on to dereference the result of `selected_package` without looking at it.

Suppose the manifest of `b.pkg` is refused at line 14. Today `ok` is true, `error` has nothing to say, `start` returns true, and `selected_package(rt, "b.pkg")` probably returns null. Binding `b` to that is undefined behaviour, so the likely outcome is a crash that hides the reason. With the new lines, `start` reports a failure reading `package skipped: <path>:14: <message>` and returns false, so the caller's `ASSERT_TRUE` stops the test. When both manifests are accepted, `scan_findings` is empty and `start` returns true as it does now.

I put the check in `start` because the fault belongs to loading, and every test that calls it then gets the explanation. Asserting only on the pointers would avoid the crash but would not say which manifest line is wrong. `scan_finding_text` already formats a finding, including one without a line number, so I use it instead of building the text here. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it lets several skipped packages be reported together.

If initialization itself fails, I return before reading `scan_findings`, because they might still belong to an earlier scan in the same process. The shared-key test also needs its own pointer assertions: an empty findings list says that no package was skipped, not that `selected_package` chose one. Both pointers are checked before the references `a` and `b` are bound, so the code after them keeps using the same names.

@@ -33,12 +33,18 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value;
-// callers wrap the result in ASSERT_TRUE to stop.
+// callers wrap the result in ASSERT_TRUE to stop. A package with a bad manifest is skipped without
+// failing the initialization, so the scan's findings are reported here and make the result false.
 bool start(const ScratchDir& dir) {
   std::string error;
   bool ok = mod_runtime_initialize(dir.path, mods_test::kFixtureGameId, mods_test::kFixtureRomSha256, &error);
   EXPECT_TRUE(ok) << error;
-  return ok;
+  // After a failed initialization the findings may be those of an earlier scan.
+  if (!ok) return false;
+  for (const ScanFinding& finding : state().scan_findings) {
+    ADD_FAILURE() << "package skipped: " << scan_finding_text(finding);
+  }
+  return state().scan_findings.empty();
 }
 
 }  // namespace
@@ -145,8 +151,12 @@
   install(dir.path, "b.pkg", "1.0.0", feature("f", false) + shared);
   ASSERT_TRUE(start(dir));
   Runtime& rt = state();
-  const Package& a = *selected_package(rt, "a.pkg");
-  const Package& b = *selected_package(rt, "b.pkg");
+  const Package* a_selected = selected_package(rt, "a.pkg");
+  const Package* b_selected = selected_package(rt, "b.pkg");
+  ASSERT_NE(a_selected, nullptr);
+  ASSERT_NE(b_selected, nullptr);
+  const Package& a = *a_selected;
+  const Package& b = *b_selected;
   // Only b.pkg gets a path. Asking for a.pkg's resource finds it through the key and also records
   // it in shared_resources.
   rt.selections["b.pkg"].features["f"].resources["stock"] = "/roms/stock.sfc";
